When an image has alpha, the image command replaces OUT.ppm before it starts writing the alpha picture. If writing the alpha picture then fails, for example on a full disk, the command returns 1 but leaves a new colour picture beside an old or missing alpha picture. The two no longer belong together, and nothing in the files shows it. A failure while either picture is being written should leave both existing files as they were, with no temporary files left over. Messages and exit codes stay the same. Needing disk space for both new pictures at once is acceptable.

RunImageCommand produces up to two files from one decoded image, and it treats them as two unrelated jobs. It calls WriteNetpbm for the P6 colour picture, and that call writes a temporary file and renames it over the target before it returns. Only then does it call WriteNetpbm again for the P5 alpha picture. The comment between the two calls admits the consequence: if the alpha picture fails, the PPM already written stays.

Each file is safe by itself. The rename happens only after the writes and the close have succeeded, so a target never holds half a picture. The weakness is at the level of the pair. The alpha picture describes the same pixels as the colour picture, so a new out.ppm beside last week's out.alpha.pgm is a wrong result, even though each file is well formed.

Take a 4 by 2 image with alpha and `-o out.ppm`, in a folder that already holds both pictures from an earlier run. The pixel count is 8, so the colour file is an 11-byte header plus 24 bytes, and the alpha file is an 11-byte header plus 8 bytes. Suppose the disk fills while the alpha bytes are being written. Under the present code out.ppm has already been replaced, the alpha temporary file is unlinked, and the command returns 1. The user is left with the new colour picture and the old alpha picture.

The cause is that WriteNetpbm joins two steps that the caller needs to separate. The long step, which can plausibly fail, is creating the file and writing and closing it. The short step is the rename. If the caller can run the long step for both pictures first, neither target is touched until all the bytes are safely in temporary files.

I therefore turn the function into a small class, StagedNetpbm, with one object per picture. Write does everything up to and including the close, and Publish does the rename. With the same 4 by 2 image and the same full disk, colour.Write succeeds, alpha.Write fails, and the command returns 1 before any Publish call. Both old pictures are still in place, and both temporary files are removed as the objects go out of scope.

I considered keeping plain functions, with one returning the temporary name and another renaming it. The caller would then have to unlink the colour picture's temporary file when the alpha picture fails, and unlink the alpha one when the colour rename fails. Those are exactly the paths that are easy to forget. A destructor that unlinks whatever has not been published covers all of them, and RunImageCommand keeps its simple early returns. Copying is deleted, because two objects holding one temporary name would both try to remove it.

Another way would be to keep the present order and delete the new out.ppm when the alpha picture fails. That is worse than today, because the old colour picture has already been overwritten by then, and the user would end up with no colour picture at all. Saving a backup of the old file first would add more file operations that can fail, so staging both pictures is simpler.

The destructor needs care about which name it removes. The loop tries up to 100 names with O_EXCL and moves on when a name exists. If every attempt fails with EEXIST, the last name tried belongs to a file that this run did not create. If the loop stored each candidate directly in the member, the destructor would delete that file. So the loop keeps its local temp, and m_Temp is set only once an open has succeeded. Publish clears m_Temp after a successful rename, since the temporary name no longer exists at that point.

The error text has to stay as it is. Today the same "cannot write" message is printed in two places, once for a failed open and once for a failed write, close or rename. With the rename in its own method there would be three, so I gather them in ReportFailure, which takes the error number and returns false. The callers pass errno straight after the failing call, or the value saved before close, so the reported reason is still the one that belongs to the failure. The unlink now comes after the message instead of before it, which does not affect the text because strerror gets the saved number.

The order of Publish calls matters as well. A rename can still fail after good writes, for instance when out.alpha.pgm is a directory. I publish the colour picture first, as today, so in that case out.ppm is replaced, the message names out.alpha.pgm and the command returns 1, just as it does now. Two renames cannot be made one atomic step with these calls, so I keep the familiar outcome for that case, and the comment beside the calls says so. If the colour rename fails instead, the alpha picture is not published, which also matches present behaviour.

There is one cost. Both temporary files now exist together, next to any old pictures, before the first rename frees anything. Today the old colour file is replaced before the alpha bytes are written, so on a nearly full disk a run that just fits now could fail. For the 4 by 2 image this is a matter of bytes, and for large images the alpha file adds a third of the colour data. I think a clean failure that keeps the old pair is the better trade.

An image without alpha behaves as before. The alpha object is still constructed with its target name, but neither Write nor Publish is called on it, so its m_Temp stays empty and its destructor does nothing. An alpha picture left from an earlier run is not touched in that case, because deleting a file the command did not write this time is a separate decision. The condition for having alpha is evaluated once and used for both calls, so the two phases cannot disagree about it.

The interface does not move. RunImageCommand still takes the manager and the argument words and returns 0, 1 or 2, and main uses that value as its status. AlphaFileNameFor keeps its role and its results. The opening comment, which says that both pictures go through WriteNetpbm, has to describe the two phases instead, otherwise it would be false.

A test should pin down the pair. With old files in both places, it should make the alpha picture's write fail after the colour picture's write succeeds, then check for exit code 1, unchanged contents in both files and no ".tmp-" names in the folder. Forcing that failure portably is awkward; a file size limit that lies between the two sizes does not work, because the colour file is the larger one. A target name short enough for the colour temporary file but too long for the alpha one probably does, since ".alpha.pgm" is longer than ".ppm". A second test can make out.alpha.pgm a directory and check that out.ppm is new and that no temporary file remains.

@@ -1,9 +1,10 @@
 /*
  * Runs the image command: it parses the words after "image", checks that the input opens, decodes
  * it with the image translator the manager finds, and writes the colour buffer as a P6 picture and
- * any alpha buffer as a P5 picture beside it. Both pictures go through WriteNetpbm, which writes a
- * fresh temporary file with WriteAll and renames it over the target. AlphaFileNameFor gives the
- * second picture's name. Failures return 1 and usage errors return 2 through Usage.
+ * any alpha buffer as a P5 picture beside it. Each picture is a StagedNetpbm: Write puts it in a
+ * fresh temporary file with WriteAll, and Publish renames that file over the target once every
+ * picture is written. AlphaFileNameFor gives the second picture's name. Failures return 1 and
+ * usage errors return 2 through Usage.
  */
 #include "ImageCommand.h"
 
@@ -46,11 +47,39 @@
     return true;
 }
 
-// Writes a binary netpbm picture (P6 colour or P5 grey) to a fresh file beside
-// `target` and renames it over the target, so a failed write leaves any old
-// file whole. Reports failures on stderr.
-bool WriteNetpbm(const std::string& target, const char* magic, int width, int height,
-                 const uint8_t* pixels, size_t bytes)
+// A binary netpbm picture on its way to `target`. Write puts it in a fresh file beside the target
+// and Publish renames that file over the target, so several pictures can be written in full before
+// any old file is replaced. A picture that is not published leaves no temporary file behind.
+class StagedNetpbm
+{
+  public:
+    explicit StagedNetpbm(const std::string& target) : m_Target(target) {}
+    ~StagedNetpbm()
+    {
+        if (!m_Temp.empty())
+            ::unlink(m_Temp.c_str());
+    }
+    StagedNetpbm(const StagedNetpbm&) = delete;
+    StagedNetpbm& operator=(const StagedNetpbm&) = delete;
+
+    // Writes the whole picture (P6 colour or P5 grey) to the temporary file, leaving the target
+    // alone. Called once. Reports a failure on stderr.
+    bool Write(const char* magic, int width, int height, const uint8_t* pixels, size_t bytes);
+    // Puts the picture in the target's place; only after Write succeeded. Reports a failure on
+    // stderr.
+    bool Publish();
+
+  private:
+    // Says on stderr why the target cannot be written. Always false, for the caller to return.
+    bool ReportFailure(int error) const;
+
+    std::string m_Target;
+    // The temporary file still to be removed or renamed, empty when there is none.
+    std::string m_Temp;
+};
+
+bool StagedNetpbm::Write(const char* magic, int width, int height, const uint8_t* pixels,
+                         size_t bytes)
 {
     std::string temp;
     int fd = -1;
@@ -59,17 +88,16 @@
     // "out.ppm.tmp-4242-1". Any other error stops the search at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temp = m_Target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
-    {
-        std::fprintf(stderr, "glazen-cli: cannot write '%s': %s\n", target.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
+        return ReportFailure(errno);
+    // The name is kept for removal only now that the open has made the file: a name that was
+    // already taken is someone else's file.
+    m_Temp = temp;
     char header[64];
     const int headerLength =
         std::snprintf(header, sizeof header, "%s\n%d %d\n255\n", magic, width, height);
@@ -84,20 +112,23 @@
         ok = false;
         error = errno;
     }
-    // The rename happens only once writes and close have succeeded, so the target is replaced only
-    // by a complete picture.
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0)
-    {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-    {
-        ::unlink(temp.c_str());
-        std::fprintf(stderr, "glazen-cli: cannot write '%s': %s\n", target.c_str(),
-                     std::strerror(error));
-    }
-    return ok;
+    return ok || ReportFailure(error);
+}
+
+bool StagedNetpbm::Publish()
+{
+    if (std::rename(m_Temp.c_str(), m_Target.c_str()) != 0)
+        return ReportFailure(errno);
+    // The temporary name is gone, so the destructor has nothing to remove.
+    m_Temp.clear();
+    return true;
+}
+
+bool StagedNetpbm::ReportFailure(int error) const
+{
+    std::fprintf(stderr, "glazen-cli: cannot write '%s': %s\n", m_Target.c_str(),
+                 std::strerror(error));
+    return false;
 }
 } // namespace
 
@@ -165,14 +196,20 @@
     // Both sizes are widened to size_t before multiplying. The colour buffer is written as 3 bytes
     // a pixel and the alpha buffer as 1.
     const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
-    if (!WriteNetpbm(output, "P6", image.GetWidth(), image.GetHeight(), image.GetColourBuffer(),
-                     pixels * 3))
-        return 1;
-    // The alpha picture is written only after the colour picture succeeded. If it fails, the PPM
-    // already written stays.
-    if (image.HasAlpha() && image.GetAlphaBuffer() &&
-        !WriteNetpbm(AlphaFileNameFor(output), "P5", image.GetWidth(), image.GetHeight(),
-                     image.GetAlphaBuffer(), pixels))
+    StagedNetpbm colour(output);
+    if (!colour.Write("P6", image.GetWidth(), image.GetHeight(), image.GetColourBuffer(),
+                      pixels * 3))
+        return 1;
+    const bool hasAlpha = image.HasAlpha() && image.GetAlphaBuffer();
+    StagedNetpbm alpha(AlphaFileNameFor(output));
+    if (hasAlpha && !alpha.Write("P5", image.GetWidth(), image.GetHeight(),
+                                 image.GetAlphaBuffer(), pixels))
+        return 1;
+    // Neither target is replaced until both pictures are complete, so a failed write leaves the
+    // old pair together. Should only the alpha picture's rename fail, the new PPM stays.
+    if (!colour.Publish())
+        return 1;
+    if (hasAlpha && !alpha.Publish())
         return 1;
     return 0;
 }
